The sharp-picture tests compare the window's stored picture with zorna-convert at the screen's ratio. That picture always has the footer lines under the text, so a successful --no-footer conversion at that ratio is never held against what the text area draws.

Please cover it: for each sample text, the converter's footerless picture should equal the text area's own picture byte for byte, and have the size in device pixels that its lines and the blank band call for. Also add samples for a single line without a line break and for text with blank lines around it.

The size check in `sameAsTheConverter` runs after a conversion through the window. A conversion appends the footer lines to the text area before it draws, so the snapshot taken there covers the text plus the footer, and so does the JPEG that the converter's output is compared with. That is right for the button, but it leaves out pictures made with `--no-footer`. If the converter laid out or scaled a footerless text differently at a ratio of 1.5 or 2, this comparison would not notice.

The window has no way to store a footerless picture, so clicking the button cannot supply the reference. The window's text area can supply it directly: `picture::compress` takes the `TMemo` and returns the stream at the text area's ratio, which is its screen's unless set. It is the function a conversion relies on for its picture, without the footer step before it. So I set the text on `Memo1`, compress it there, and run the converter with `--no-footer` and `--scale` at the same ratio. Both sides then start from the same text, font, width and ratio, so byte equality is a fair demand.

An alternative is to decode both pictures and compare pixels, or only their sizes. That would be weaker than the byte comparison already used for the window's picture, and it would let a different quality or a small shift in hinting through. Another is to run the window's conversion and crop the footer rows away, but a cropped JPEG cannot be compared by its bytes, and the cut would need its own row arithmetic.

Byte equality alone has one blind spot: both sides could be wrong in the same way. The size check covers that, and the new test needs the same formula as the old one. I therefore move it into a helper, `pictureSize`, which takes a snapshot of whatever `Memo1` holds, sets its scale to 1, and multiplies by `ratio()`. The arithmetic stays as it is: `qRound` for the width, `std::ceil` for the lines, and `qRound(130 * ratio())` for the band. I keep the literal 130 instead of `picture::ExtraHeight`, because a test that reads the constant would follow an accidental change to it.

Take the sample "one line 一行" at ratio 1.5, and suppose a line is 17 pixels high at ratio 1. The width is 537 * 1.5 = 805.5, which rounds to 806. In `sameAsTheConverter` the text area holds four lines after the conversion, assuming none of the footer's three wraps, so the height is 68 * 1.5 = 102 plus 195 for the band, or 297. In the new test only the text's own line counts: 25.5 goes up to 26, plus 195 gives 221. A converter that ignored `--no-footer` would produce 297 rows and fail both the byte check and the size check.

The two extra samples matter most when no footer follows them. A single line without a line break is the smallest text with anything to draw. The sample with blank lines begins with two line breaks and ends with three. A snapshot leaves out the empty line after a final line break but counts the other blank lines, and an appended footer would hide that rule by putting text below them. The new test takes its rows from `sameAsTheConverter_data`, so the extra samples also go through the window's conversion, and the prose and emoji samples are checked without a footer.

Order needs a little care. `pictureSize` describes the text area as it is when called, so in `sameAsTheConverter` it must come after the conversion, and a short comment there says that the footer lines are included. In the new test nothing changes the text after `SetText`. The converter's file is decoded from `input(run_) + ".jpg"`, which is where `convertHere` has the program write its picture.

The existing checks keep their strength: comparing two `QSize` values requires the same width and the same height as the two separate comparisons did, and a mismatch still prints both values. The opening comment lists what these tests cover, so it has to mention the footerless comparison too.

@@ -1,6 +1,6 @@
 // Pictures at the screen's device pixel ratio (QT_SCALE_FACTOR of the run): the window's picture
-// against zorna-convert --scale at that ratio, its size in device pixels, and the largest ratio
-// that fits the encoder's limit.
+// against zorna-convert --scale at that ratio, the text area's without the footer lines against
+// --no-footer, their sizes in device pixels, and the largest ratio that fits the encoder's limit.
 
 #include "lib/look/controls.h"
 #include "lib/picture/jpegwriter.h"
@@ -61,6 +61,15 @@
     QString input(int run) const { return root_.filePath(QStringLiteral("in %1.txt").arg(run)); }
     qreal ratio() const { return form_->Memo1->devicePixelRatioF(); }
 
+    // The size in device pixels that the picture of the text area's present text must have: its
+    // lines at ratio 1, times the ratio, with the band below them.
+    QSize pictureSize() const {
+        MemoSnapshot snapshot(*form_->Memo1);
+        snapshot.setScale(1);
+        return {qRound(textarea::PictureWidth * ratio()),
+                int(std::ceil(snapshot.linesHeight() * ratio())) + qRound(130 * ratio())};
+    }
+
 private slots:
     void initTestCase() {
         startLikeTheProgram();
@@ -75,6 +84,9 @@
     // byte, and covers the text area's client area in device pixels.
     void sameAsTheConverter_data() {
         QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringLiteral("one line 一行");
+        QTest::newRow("blank lines")
+            << QStringLiteral("\r\n\r\nblank lines around 空行\r\n\r\n\r\n");
         QTest::newRow("prose") << QStringLiteral(
             "春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。\r\nLatin words, 123 and ;,.!?\r\n\r\n"
             "一段很长的文字，长到文字框必须把它折成好几行才能显示出来，而图片也要在同样的地方折行"
@@ -90,13 +102,22 @@
         QCOMPARE(status, 0);
         QVERIFY(converted == readFile(window));
 
-        // The text area's lines at ratio 1, times the ratio, with the band below them.
-        MemoSnapshot snapshot(*form_->Memo1);
-        snapshot.setScale(1);
-        const QImage image = decodeJpeg(window);
-        QCOMPARE(image.width(), qRound(textarea::PictureWidth * ratio()));
-        QCOMPARE(image.height(),
-                 int(std::ceil(snapshot.linesHeight() * ratio())) + qRound(130 * ratio()));
+        // The text area holds the footer lines by now, as the picture does.
+        QCOMPARE(decodeJpeg(window).size(), pictureSize());
+    }
+
+    // Without the footer lines, the converter's picture at that scale is the one the window's
+    // text area gives of the text alone, byte for byte, and has the size of its lines.
+    void withoutFooter_data() { sameAsTheConverter_data(); }
+    void withoutFooter() {
+        QFETCH(QString, text);
+        form_->Memo1->SetText(text);
+        const QByteArray drawn = picture::compress(*form_->Memo1);
+        const auto [status, converted] =
+            convertHere(text, {"--no-footer", "--scale", QString::number(ratio())});
+        QCOMPARE(status, 0);
+        QVERIFY(converted == drawn);
+        QCOMPARE(decodeJpeg(input(run_) + ".jpg").size(), pictureSize());
     }
 
     // A text that fits the encoder at ratio 1 but not at the screen's is drawn at the largest
